EvaluatePosition still pays the adjacency bonus for stones marked for removal, although it leaves those stones out of the stone count and treats their cells as open when it looks for threes. A stone about to leave the board therefore inflates its side's score. Marked stones of either colour should earn no adjacency credit. Scores for positions without marks must stay as they are.

EvaluatePosition builds its final score from three counts per side: adjacent pairs, stones, and blocks of three with an open fourth cell. The stone count and the threes work on ai and opponent, the usable sets, which exclude marked stones. The pairs instead work on aiStones and opponentStones, which come straight from board.Of and ignore marked. The existing comment states this difference but gives no reason for it, and it makes the score contradict itself: the same marked cell is open for a three and occupied for a pair.

Take an AI corner of three at (0,0), (0,1) and (1,0), with a fourth AI stone at (1,1) that is marked, and no opponent stones. The present lines count four pairs, three stones and one three, which gives 800 + 300 + 14000 = 15100. With (1,1) simply empty, the score is 14700. The marked stone is worth 400 even though it is on its way out. Under the new lines, the pairs come from the usable set, so there are two of them, and both boards score 14700. The opponent's side has the same fault with the sign reversed: two adjacent opponent stones, one of them marked, and no AI stones give -300 now and -100 afterwards.

The smallest fix would pass ai and opponent to AdjacentPairs and drop the two extra sets. I prefer to go one step further and compute one side's three counts in a helper, SideScore, which receives a single set of stones. With only one set in scope, a term cannot quietly use a different one again. The sides differ only in the weight of a three, so that weight is a parameter. Filtering marks inside AdjacentPairs is the wrong place, because that function just counts pairs in whatever set it is given, and EvaluateClusterness is called without any marks.

The weights themselves do not move. The present return adds 6000 and 8000 for each AI three and subtracts 25000 and 50000 for each opponent three, which are 14000 and 75000 in total. When marked is 0, a usable set is simply all stones of the colour, so the pair count is unchanged and so is the score. The benchmark and the search tests pass 0, so they get the same values as today. PieceType::Empty has a special case in the lines that build the two extra sets. I rely on the usable set also being empty for that type, so the special case can go along with them.

A test should pin the corner example with (1,1) marked at 14700, and the opponent pair with one stone marked at -100. A broader check is also useful: a position with marks should score the same as the position with those stones taken off and marked set to 0. That should cover both colours, and a few boards without marks should keep their present scores.

@@ -83,6 +83,16 @@
     return PopCount(stones & m.Right(stones)) + PopCount(stones & m.Below(stones));
 }
 
+// One side's weighted counts. Every term reads the same usable set, so a marked stone earns its
+// side nothing as a stone or as a neighbour; its cell only counts as open.
+int SideScore(const BoardMasks& m, std::uint64_t usable, const BlockCells& open, int threeWeight) {
+    const int pairs = AdjacentPairs(m, usable);
+    const int stones = PopCount(usable);
+    // Potential squares and missing-corner squares are the same blocks, so one weight covers both.
+    const int threes = PopCount(ThreeUsableOneOpen(m, usable, open));
+    return 200 * pairs + 100 * stones + threeWeight * threes;
+}
+
 }  // namespace
 
 int PositionEvaluator::EvaluatePosition(const BitBoard& board, PieceType aiType,
@@ -97,18 +107,10 @@
     if (HasRun(m, ai, 6)) return 40000;
     if (HasRun(m, opponent, 6)) return -40000;
     const BlockCells open = OpenCells(m, board, marked);
-    // Potential squares and missing-corner squares are the same blocks.
-    const int aiThrees = PopCount(ThreeUsableOneOpen(m, ai, open));
-    const int opponentThrees = PopCount(ThreeUsableOneOpen(m, opponent, open));
-    // Adjacency takes marked stones as well, unlike the usable sets above.
-    const std::uint64_t aiStones = aiType == PieceType::Empty ? 0 : board.Of(aiType);
-    const std::uint64_t opponentStones =
-        opponentType == PieceType::Empty ? 0 : board.Of(opponentType);
     // A three is worth 14000 to the AI and costs 75000 for the opponent. An AI corner of three
-    // with its fourth cell open, against no stones, scores 200*2 + 100*3 + 14000 = 14700.
-    return 200 * (AdjacentPairs(m, aiStones) - AdjacentPairs(m, opponentStones)) +
-           100 * (PopCount(ai) - PopCount(opponent)) + 6000 * aiThrees + 8000 * aiThrees -
-           25000 * opponentThrees - 50000 * opponentThrees;
+    // with its fourth cell open, against no stones, scores 200*2 + 100*3 + 14000 = 14700, whether
+    // that cell is empty or holds a marked stone.
+    return SideScore(m, ai, open, 14000) - SideScore(m, opponent, open, 75000);
 }
 
 bool PositionEvaluator::CheckForCompleteSquare(const BitBoard& board, PieceType type,
